When a record query fails partway, its last progress report and its end signal both give zero entries examined, although the groups found before the failure are still delivered. When an export is cancelled or fails between two progress reports, the last count sent is older than the point it reached. The user then cannot tell how far the job came. A failed query should end with the number of entries it had examined, and a stopped export should send its true last count before it ends. Completed jobs should report as they do today.

The two jobs lose their position for different reasons. A query returns its count in `outcome`, and `reporter.send(outcome.examined)` uses that value for the final progress report. When the query throws, the assignment to `outcome` never happens, so `outcome` keeps its defaults. In `QueryOutcome`, `examined` defaults to 0 and `complete` to false. The final report therefore says 0, and `queryEnded` passes on the same 0.

The comment above that send says that the groups listed before a failure are shown too. That part works, because the gathered rows sit in the reporter and not in `outcome`. The result is a report that can carry newly found rows next to a count of 0, after earlier reports that gave higher counts. The rows are right and the count contradicts them.

The export has no wrong number, only a stale one. `report` sends a count when `pace_.due` lets it pass, which happens at `done == 0`, at `done == listed`, or once more than `reportIntervalMs` (50 ms) has gone by since the last one that passed. Any other count is dropped. A complete export ends on `done == listed`, so nothing is missing there. An export that is cancelled or throws in between ends on whatever happened to pass last.

An example for the query: the reporter last sends at 300 entries, `proceed` is then called with 340 inside the interval, and reading the next entry throws. Today the window gets 300, then a final report with 0, then `queryEnded` with `examined` 0. With the new lines `pace_` has kept 340, the catch block copies it into `outcome.examined`, and both the final report and `queryEnded` say 340. `complete` stays false and the failure text is the same.

An example for the export: 200 groups are listed, the count 41 passes the timer, and the user cancels just before `proceed` is called with 57, still inside the interval. Today 57 is dropped, `proceed` returns false, and the last signal before `exportEnded` is 41 of 200. With the new lines 57 is held, and `sendHeld` emits 57 of 200 after the job has returned. If 57 itself had passed the timer, `held()` would be false and no duplicate would go out.

Both needs come down to the same fact: the pace rules on every count but is given only the forced flag, and nothing in the reporters keeps the counts it refuses. So I let `ReportPace` take the count along with the forced flag, and keep the latest one together with whether it was held back. The timing rule itself is the same condition as before, written as the value of `held_`. The interval still restarts exactly when a count passes.

The counts have different shapes. A query has one number, while an export has a phase, a number done and a number listed. I make `ReportPace` a template over the count type, and give the export a small `ExportCount` struct. The alternative is a remembered count and a flag in each reporter beside the timer. That would be shorter for the query alone, but the held flag has to agree with the timer's decision, so I prefer to set both in one function.

For the query I could also have the final send ignore `outcome` and always use the remembered count. That would be wrong for a query that completes. `proceed` is called before each entry with the number examined so far, so its last value is normally one short of the total. The returned outcome has to stay the source whenever the query returns, and the remembered count is used only in the catch block.

The same rule tells me what the number means after a failure. The entry that was being examined when the exception came is not counted, because `proceed` had only announced the ones before it. That is the honest reading of "examined". If the query fails before its first `proceed`, for instance because the lab database does not answer, `latest_` is still value-initialised and the count is 0, as it is today.

For the export I considered forcing a signal whenever the cancel flag is found set, inside `report`. That covers cancelling but not an exception, which can come from reading a group or writing the workbook without another call of `proceed`. Sending the held count after the try block covers both with one call. It also keeps the order that matters to a receiver, since the last progress signal still comes before `exportEnded`.

The change of phase needs a thought. If the last reading count is held and writing then begins, the writing count 0 is forced and replaces the held one. I do not send the old reading count at that moment, because the new phase already supersedes it. So at most one extra signal goes out per export, always from the phase in which the job stopped.

Completed jobs keep their signals. A complete export reports its rows once more when the workbook is whole, with `done` equal to `listed`. That count is forced, so `held_` is false and `sendHeld` does nothing. An empty list gives `done == 0`, which is forced as well. A query that returns, whether complete or cancelled, takes its final count from `outcome` as before. If replacing the chosen file fails after the last forced count, there is again nothing held and no repeated signal.

Receivers can notice two things. `queryEnded` may now carry a nonzero `examined` together with a failure text, and an export that stops early may send one more `exportProgress`. Neither changes a signature, and `complete` still tells a whole list from a partial one. It still has to be checked that the window chooses its status by the failure text and not by `examined` being 0, though it probably uses the text, since that is what the argument is for.

Tests should pin down both early ends. For the query, a source that fails after a few entries should give the same nonzero count in the last `queryProgress` and in `queryEnded`, together with the rows found until then. For the export, cancelling at a known group inside the interval should make that group's count the last `exportProgress`, while a complete export should still end on a single count of all rows written. Timing can make a count pass on its own, so a test should look at the last signal and not at the total number of signals.

@@ -4,7 +4,9 @@
  * connection string is given, otherwise the lab source with its station filter. The job runs
  * through namingTheLabDatabase and reports through an events object that paces its signals by one
  * timer rule and reads the window's cancel flag at each step. A failure is caught and sent as text
- * in the Ended signal; a query sends one last progress report before it.
+ * in the Ended signal. Before that signal a query sends one last progress report, and an export sends
+ * its latest count if the timer rule held it back, so that a job that was cancelled or failed still
+ * tells how far it came.
  */
 #include "host/records/ui/browser_worker.h"
 
@@ -19,24 +21,37 @@
 // Progress reaches the window at most this often, so that a fast query does not flood its event queue.
 constexpr int reportIntervalMs = 50;
 
-// When the next report is due: at the start, at the end, and then every interval.
+// When a job's next count is to be reported: at the start, at the end, and then every interval. The
+// latest count is kept whether it was due or not, so that a job that stops between two reports can
+// still tell how far it came.
+template <typename Count>
 class ReportPace {
 public:
     // The timer starts at construction, so the first report that is not forced waits a full
     // interval.
     ReportPace() { shown_.start(); }
-    bool due(bool atStartOrEnd) {
+
+    // Takes the job's next count; true when the caller is to send it now.
+    bool due(const Count& count, bool atStartOrEnd) {
+        latest_ = count;
         // A forced report passes whatever the time, and every report that passes restarts the
         // interval: a forced report at 0 ms, then a check at 30 ms fails and one at 55 ms passes.
-        if (!atStartOrEnd && !shown_.hasExpired(reportIntervalMs)) {
-            return false;
-        }
-        shown_.restart();
-        return true;
-    }
+        held_ = !atStartOrEnd && !shown_.hasExpired(reportIntervalMs);
+        if (!held_) {
+            shown_.restart();
+        }
+        return !held_;
+    }
+
+    // The count of the last call of due(); zero before the first.
+    const Count& latest() const { return latest_; }
+    // Whether that count was not due, so that the window does not have it.
+    bool held() const { return held_; }
 
 private:
     QElapsedTimer shown_;
+    Count latest_{};
+    bool held_ = false;
 };
 
 std::unique_ptr<records::RecordSource> openSource(const BrowserWorker::JobSource& source) {
@@ -59,7 +74,7 @@
     bool proceed(std::size_t examined) override {
         // Only the first entry forces a report; the end of the query is sent by query() itself
         // after the run.
-        if (pace_.due(examined == 0)) {
+        if (pace_.due(examined, examined == 0)) {
             send(examined);
         }
         // Returns false once the flag is set, so the query stops before the next entry; what was
@@ -72,6 +87,10 @@
     void unreadable(const std::string& fileName, const std::string& reason) override {
         report_.unreadable.emplace_back(fileName, reason);
     }
+
+    // The entries examined when the query last called proceed(): the count of a query that throws,
+    // which returns no outcome. The entry it failed at is not among them.
+    std::size_t reached() const { return pace_.latest(); }
 
     void send(std::size_t examined) {
         report_.examined = examined;
@@ -85,34 +104,55 @@
     BrowserWorker& worker_;
     const records::RecordList& list_;
     const std::atomic<bool>& cancelled_;
-    ReportPace pace_;
+    ReportPace<std::size_t> pace_;
     BrowserWorker::QueryReport report_;
 };
 
+// One progress count of an export: the groups read, or the rows written, of those listed.
+struct ExportCount {
+    bool writing = false;
+    std::size_t done = 0;
+    std::size_t listed = 0;
+};
+
+// An export's events in the worker: its counts are sent at the pace's rule, the last one in any case.
 class ExportReporter : public records::ExportEvents {
 public:
     ExportReporter(BrowserWorker& worker, const std::atomic<bool>& cancelled)
         : worker_(worker),
           cancelled_(cancelled) {}
 
-    bool proceed(std::size_t read, std::size_t listed) override { return report(false, read, listed); }
+    bool proceed(std::size_t read, std::size_t listed) override {
+        return report(ExportCount{false, read, listed});
+    }
     bool proceedWriting(std::size_t written, std::size_t listed) override {
-        return report(true, written, listed);
+        return report(ExportCount{true, written, listed});
+    }
+
+    // Sends the latest count if the pace held it back. Called once, after the export has ended; a
+    // count that the window already has is not repeated.
+    void sendHeld() {
+        if (pace_.held()) {
+            send(pace_.latest());
+        }
     }
 
 private:
-    bool report(bool writing, std::size_t done, std::size_t listed) {
+    bool report(const ExportCount& count) {
         // Forced at the first and the last item of each phase, so 0 and `listed` reach the window
         // whenever the export reports them.
-        if (pace_.due(done == 0 || done == listed)) {
-            emit worker_.exportProgress(writing, done, listed);
+        if (pace_.due(count, count.done == 0 || count.done == count.listed)) {
+            send(count);
         }
         return !cancelled_;
+    }
+    void send(const ExportCount& count) {
+        emit worker_.exportProgress(count.writing, count.done, count.listed);
     }
 
     BrowserWorker& worker_;
     const std::atomic<bool>& cancelled_;
-    ReportPace pace_;
+    ReportPace<ExportCount> pace_;
 };
 
 } // namespace
@@ -132,6 +172,8 @@
             namingTheLabDatabase([&] { return openSource(source)->query(method, filter, list, reporter); });
     } catch (const std::exception& error) {
         failure = error.what();
+        // The query returned no outcome, so the count comes from what it last reported.
+        outcome.examined = reporter.reached();
     }
     // The groups listed before a failure are shown too; the status says the list is not whole.
     reporter.send(outcome.examined);
@@ -151,7 +193,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // No final progress signal is sent here; the export's last one is the forced report at done ==
-    // listed.
+    // The last count of a whole export is the forced report at done == listed, and nothing is held
+    // then. An export that was cancelled or failed may have stopped between two reports: its latest
+    // count is sent here, before the Ended signal.
+    reporter.sendHeld();
     emit exportEnded(outcome, failure);
 }
